The functions that talk to the serial driver repeat themselves. Each one turns the `ioctl` result into 0 or -1 on its own, and the two setters of the driver record each spell out the same fetch, alter and store sequence. The search for the driver's name mixes walking through lines with copying the value, and its loop moves forward in two separate steps. Please state each of these rules once, so that a new setting cannot get the sequence subtly wrong. Results, errno and the data sent to the driver must stay exactly as they are.

The code makes ten `ioctl` calls, and each of them decides for itself what failure means. Half of them are written as a test for a negative result followed by `return -1`, and the other half as the expression `< 0 ? -1 : 0`. Both forms say the same thing: a negative answer becomes -1, anything else is success, and errno is whatever the call left. Nothing is wrong with any single copy, but the rule has no place of its own.

The second repetition matters more. `serial_set_speed_info` and `serial_set_low_latency` both zero a `serial_struct`, fill it with TIOCGSERIAL, give up if that fails, alter some fields and send the record back with TIOCSSERIAL. The fetch is essential, because the store carries the whole record. A third setter that skipped the fetch, or did not check it, would send zeros for every field it did not mean to touch, and the compiler would not object.

The third awkward spot is the loop in `driver_name`. It steps to a newline with `strchr` inside the body, then relies on the `++line` in the loop header to reach the next line's first character. A comment has to explain how the two halves fit together. The loop also does the copying into `name`, so the question of which line holds the driver and the question of how its value is copied are tangled in one block.

I start with a small function, `request`, that makes one `ioctl` call and answers 0 or -1. It keeps the `< 0` test instead of comparing with -1 or with zero, so a positive answer still counts as success, as it does today. It does nothing after the call except compare the result, so errno reaches the caller untouched.

The argument type of `request` needs a little thought. `serial_set_line` passes the address of a const `serial_line`, while the getters pass pointers that the kernel writes through. A `void*` parameter would force a `const_cast` in the setter, and a `const void*` parameter would misdescribe the getters. A template on the pointed-to type accepts both and hands the pointer to `ioctl` with its own type, so I use that.

On top of it goes `change_record`, which owns the read-modify-write sequence and takes the alteration as a callable. With this, a setter contains only the fields it is about. The fetch cannot be forgotten, and a failed fetch returns -1 before the callable runs, so nothing is stored in that case. This is the same order of events as in both setters now.

I considered a plain pair of fetch and store functions instead. That would shorten the lines, but each setter would still have to call both in the right order and check the first result, which is exactly the part worth writing once. A table of masks and values would be another option, but `serial_set_speed_info` also assigns `baud_base` and `custom_divisor`, so a callable fits both setters more naturally.

The two getters that read the driver record keep their own zeroed `serial_struct` and their own early return, and only their `ioctl` call goes through `request`. They do not store anything, so `change_record` is not for them. Wrapping a single checked call in yet another function would add a name without removing a decision.

The speed setter is a good example to check by value. Suppose the driver holds flags 0x2030 and the caller passes `spd_flags` 0x1010. Today the speed bits are cleared, leaving 0x2000, and the new ones are added, which gives 0x3010. The same expression runs inside the callable on the same fetched record, so 0x3010 is again what TIOCSSERIAL receives, with the low-latency bit intact. For `serial_set_low_latency` with `on` false, a record with flags 0x2030 becomes 0x0030 both before and after.

For the name search I want a function, `line_value`, that takes the text and a prefix such as `DRIVER=` and answers a pointer to the value, or `nullptr` when no line starts with that prefix. The loop condition is then the comparison itself, and the step is in one place: find the newline, stop if there is none, move one past it. `driver_name` is left with the copying, and the comment about the precision stays with the `snprintf` it explains.

Take the text "DEVTYPE=usb_interface\nDRIVER=ftdi_sio\n". The present loop fails to match at the first character, jumps to the newline, advances by one and matches `DRIVER=`, then copies the 8 characters of "ftdi_sio". The new function makes the same two comparisons and returns a pointer to the "f", and the same `snprintf` call copies the same 8 characters. A line such as "OLD_DRIVER=x" is not matched in either form, because comparison happens only at the start of a line.

The end of the text is the case to be careful with, since the present loop also stops when it reaches the terminator. For "MAJOR=188\n" the new loop lands on the terminator after the newline, compares an empty string with `DRIVER=`, finds a difference, and gets a null pointer from `strchr`. It therefore answers `nullptr`, and `driver_name` returns false without writing to `name`, as now. This relies on the prefix not being empty, which holds for the one prefix passed. A last line without a newline works too, because the value then ends at the terminator.

`serial_get_counters` needs only its call replaced. It still works on a local copy and still returns before the copy back when the request fails, so the caller's counters survive a failure. The event code reads them repeatedly and probably depends on that, so I leave the two `memcpy` calls alone.

No signature changes, so the line-speed code and the other callers compile and behave as they do now. The new functions go into an unnamed namespace, because they are of use only next to the kernel's structures. A test should pin down that a failed TIOCGSERIAL gives -1 with its errno and no store, that changing one setting leaves the other's bits alone, and that `driver_name` finds a `DRIVER=` line in first, middle and last position and answers false when there is none.

@@ -43,13 +43,54 @@
 static_assert(SERIAL_TCGETS2 == TCGETS2 && SERIAL_TCSETS2 == TCSETS2, "termios2 request numbers");
 static_assert(SERIAL_BOTHER == BOTHER, "BOTHER must be the kernel's");
 
+namespace {
+
+// Makes one request on the descriptor: 0 on success, -1 with errno on failure. An answer above 0
+// is a success too.
+template <typename Argument>
+int request(int fd, unsigned long number, Argument* argument)
+{
+    return ioctl(fd, number, argument) < 0 ? -1 : 0;
+}
+
+// Calls change on the driver record between its fetch and its store. TIOCSSERIAL stores the
+// record whole, so the fields that change leaves alone go back as the driver holds them. When the
+// fetch fails, change is not called and nothing is stored.
+template <typename Change>
+int change_record(int fd, Change change)
+{
+    serial_struct record {};
+    if (request(fd, TIOCGSERIAL, &record) != 0)
+        return -1;
+    change(record);
+    return request(fd, TIOCSSERIAL, &record);
+}
+
+// Finds the first line of text that starts with prefix (not empty) and answers what follows the
+// prefix, which runs on to the line's newline or the end of text; nullptr when there is no such
+// line.
+const char* line_value(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    const char* line = text;
+    while (std::strncmp(line, prefix, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return nullptr;
+        ++line;
+    }
+    return line + length;
+}
+
+}  // namespace
+
 int serial_get_counters(int fd, serial_icounts* counts)
 {
     serial_icounter_struct kernel_counts;
     // The request starts from the caller's contents, and the result is copied back only on
     // success, so a failure leaves the caller's counters as they were.
     std::memcpy(&kernel_counts, counts, sizeof kernel_counts);
-    if (ioctl(fd, TIOCGICOUNT, &kernel_counts) < 0)
+    if (request(fd, TIOCGICOUNT, &kernel_counts) != 0)
         return -1;
     std::memcpy(counts, &kernel_counts, sizeof kernel_counts);
     return 0;
@@ -57,13 +98,13 @@
 
 int serial_get_line_status(int fd, int* lsr)
 {
-    return ioctl(fd, TIOCSERGETLSR, lsr) < 0 ? -1 : 0;
+    return request(fd, TIOCSERGETLSR, lsr);
 }
 
 int serial_get_speed_info(int fd, serial_speed_info* info)
 {
     serial_struct record {};
-    if (ioctl(fd, TIOCGSERIAL, &record) < 0)
+    if (request(fd, TIOCGSERIAL, &record) != 0)
         return -1;
     info->baud_base = record.baud_base;
     info->custom_divisor = record.custom_divisor;
@@ -76,21 +117,19 @@
 
 int serial_set_speed_info(int fd, const serial_speed_info& info)
 {
-    serial_struct record {};
-    if (ioctl(fd, TIOCGSERIAL, &record) < 0)
-        return -1;
-    record.baud_base = info.baud_base;
-    record.custom_divisor = info.custom_divisor;
-    // Only the speed bits are replaced: flags 0x2030 with spd_flags 0x1010 become 0x3010, keeping
-    // the low-latency bit 0x2000.
-    record.flags = (record.flags & ~ASYNC_SPD_MASK) | (info.spd_flags & ASYNC_SPD_MASK);
-    return ioctl(fd, TIOCSSERIAL, &record) < 0 ? -1 : 0;
+    return change_record(fd, [&info](serial_struct& record) {
+        record.baud_base = info.baud_base;
+        record.custom_divisor = info.custom_divisor;
+        // Only the speed bits are replaced: flags 0x2030 with spd_flags 0x1010 become 0x3010,
+        // keeping the low-latency bit 0x2000.
+        record.flags = (record.flags & ~ASYNC_SPD_MASK) | (info.spd_flags & ASYNC_SPD_MASK);
+    });
 }
 
 int serial_get_low_latency(int fd, bool* on)
 {
     serial_struct record {};
-    if (ioctl(fd, TIOCGSERIAL, &record) < 0)
+    if (request(fd, TIOCGSERIAL, &record) != 0)
         return -1;
     *on = (record.flags & ASYNC_LOW_LATENCY) != 0;
     return 0;
@@ -98,21 +137,19 @@
 
 int serial_set_low_latency(int fd, bool on)
 {
-    serial_struct record {};
-    if (ioctl(fd, TIOCGSERIAL, &record) < 0)
-        return -1;
-    record.flags = on ? record.flags | ASYNC_LOW_LATENCY : record.flags & ~ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &record) < 0 ? -1 : 0;
+    return change_record(fd, [on](serial_struct& record) {
+        record.flags = on ? record.flags | ASYNC_LOW_LATENCY : record.flags & ~ASYNC_LOW_LATENCY;
+    });
 }
 
 int serial_get_line(int fd, serial_line* line)
 {
-    return ioctl(fd, TCGETS2, line) < 0 ? -1 : 0;
+    return request(fd, TCGETS2, line);
 }
 
 int serial_set_line(int fd, const serial_line& line)
 {
-    return ioctl(fd, TCSETS2, &line) < 0 ? -1 : 0;
+    return request(fd, TCSETS2, &line);
 }
 
 bool driver_name(int fd, char* name, size_t size)
@@ -132,19 +169,11 @@
     if (got <= 0)
         return false;
     text[got] = '\0';
-    for (const char* line = text; *line; ++line) {
-        if (std::strncmp(line, "DRIVER=", 7) == 0) {
-            const char* value = line + 7;
-            // The precision ends the value at its newline, 8 characters for "ftdi_sio"; a name
-            // longer than size - 1 is truncated.
-            std::snprintf(name, size, "%.*s", static_cast<int>(std::strcspn(value, "\n")), value);
-            return true;
-        }
-        // Stops on the newline itself, and the loop's increment then steps to the next line's
-        // first character, so DRIVER= matches only at a line's start.
-        line = std::strchr(line, '\n');
-        if (!line)
-            break;
-    }
-    return false;
+    const char* value = line_value(text, "DRIVER=");
+    if (!value)
+        return false;
+    // The precision ends the value at its newline, 8 characters for "ftdi_sio"; a name longer
+    // than size - 1 is truncated.
+    std::snprintf(name, size, "%.*s", static_cast<int>(std::strcspn(value, "\n")), value);
+    return true;
 }
